The Wine run tests copy a tool to DiskPart's path in the test prefix and leave it there when they finish. The prefix outlives the tests, so a later run in it can start a stand-in that it never asked for. The next copy is also written over the old file in place, even if a tool is still running from it. A tool should stand at the path only while the test that put it there runs, whether that test passes or fails, and a failure to remove it should be reported. No existing check may be loosened.

`place_tool` creates the parent folder of `tool_path` and copies the given program there with `overwrite_existing`. Nothing pairs that copy with a removal. The test that runs against the recording tool and the one that creates a volume on the simulated DiskPart both call it and then end with the file still in place. The only removal is the `fs::remove(tool_path)` at the top of `EndsWithZeroWhenNoToolIsAtThePath`, which protects that one test and no other user of the prefix.

This matters because `tool_path` lies under `WINE_PREFIX`, which is not a folder made fresh for each test. Suppose `CreatesTheVolumeOnTheSimulatedDiskPart` is the last test to run. Under the present lines the simulated DiskPart is still at `tool_path` when the process exits, and whatever next uses the prefix without placing a tool will find it. With the new lines the file goes when that test's scope closes, so the same sequence ends with nothing at the path.

Overwriting in place is the second half of the problem. The recording tool is set to linger after its end of input, and the test exists partly to catch a program that does not wait for it. In exactly that failure the tool can still be running when the next test copies another program over the same file. Writing into a file that a process is probably still mapping can upset that process and blur the original failure. Removing the file first and then copying gives the new tool a file of its own, and the running one keeps the old contents.

I want placing and removing tied together, so I turn the function into a small class, `PlacedTool`, whose constructor places the tool and whose destructor takes it away. A destructor runs after a failed assertion that returns early, and also when an exception unwinds the test body. A `TearDown` in the shared fixture would also work, but it would separate the removal from the copy it undoes. `RecordingTool` already keeps its report in a folder bound to the object's lifetime, so a scoped object fits how these tests are built.

One edge case needs care. If `copy_file` throws halfway, for instance on a full disk, a plain constructor would never have completed, its destructor would not run, and a partial file would remain. I therefore let the public constructor delegate to a private one that clears the path. Once that private constructor has finished, the object counts as constructed, so an exception from the copy still runs the destructor. Because the path is empty by then, the copy no longer needs `overwrite_existing`.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`, which calls for `<system_error>`. An error there should not vanish either, so it becomes a non-fatal test failure that names the path and the reason. A file that is already gone is not an error for `fs::remove`. The folders that `create_directories` makes stay behind, which I accept, since an empty folder cannot be started as a tool.

No destructor helps when the test process is killed. The explicit removal in the no-tool test therefore stays, with a comment saying why, because that test's meaning depends on an empty path. In the other two tests only the way the tool is placed changes, with the same program paths as today. Their checks stay as they are.

The new behaviour deserves a check that needs no Wine run, since those runs are slow. A short test places `recording_tool.exe` in an inner scope, expects a file at `tool_path` inside it, and expects none after the scope closes. If the removal were lost, the second expectation would fail, because the copied file would still be there. The Wine tests cannot show this themselves, because each of them ends before its own tool is taken away.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +24,31 @@
 // The Wine prefix holds drive c: in drive_c.
 const fs::path tool_path = fs::path(WINE_PREFIX) / ("drive_" + path_on_drive());
 
-void place_tool(const std::string &program) {
-  fs::create_directories(tool_path.parent_path());
-  fs::copy_file(program, tool_path, fs::copy_options::overwrite_existing);
-}
+// A tool at DiskPart's path for as long as one test needs it. The prefix
+// outlives the test, so the tool is taken away again whether the test passes
+// or fails.
+class PlacedTool {
+public:
+  // The path is cleared first, not written over: a tool may still be running
+  // from the old file. Delegating has the destructor run even if the copy
+  // fails halfway.
+  explicit PlacedTool(const std::string &program) : PlacedTool() {
+    fs::create_directories(tool_path.parent_path());
+    fs::copy_file(program, tool_path);
+  }
+  ~PlacedTool() {
+    std::error_code error;
+    fs::remove(tool_path, error);
+    if (error) {
+      ADD_FAILURE() << tool_path << " stays behind: " << error.message();
+    }
+  }
+  PlacedTool(const PlacedTool &) = delete;
+  PlacedTool &operator=(const PlacedTool &) = delete;
+
+private:
+  PlacedTool() { fs::remove(tool_path); }
+};
 
 // Where 32-bit code is emulated, a wall-clock bound on the pause means
 // nothing: those runs check it only where the code runs natively.
@@ -49,7 +71,7 @@
 }
 
 TEST_P(RunsUnderWine, DeliversItsScriptInOnePieceAndWaitsForTheTool) {
-  place_tool(std::string(TOOLS) + "/recording_tool.exe");
+  const PlacedTool tool(std::string(TOOLS) + "/recording_tool.exe");
   const RecordingTool recorder;
   auto settings = lingering_failing_tool;
   settings["RECORDING_TOOL_REPORT"] = windows_path(recorder.report_path());
@@ -62,7 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, RunsUnderWine,
                          windows_deliverables(programs), deliverable_name);
 
+// Needs no run under Wine.
+TEST(PlacedTool, StandsAtThePathOnlyWithinItsScope) {
+  {
+    const PlacedTool tool(std::string(TOOLS) + "/recording_tool.exe");
+    EXPECT_TRUE(fs::is_regular_file(tool_path));
+  }
+  EXPECT_FALSE(fs::exists(tool_path));
+}
+
 TEST_F(UnderWine, EndsWithZeroWhenNoToolIsAtThePath) {
+  // A test that was killed can have left its tool there.
   fs::remove(tool_path);
   const ProgramRun run = run_under_wine(programs + "/raidvol-nosize.exe");
   EXPECT_EQ(run.exit_code, 0);
@@ -75,7 +107,7 @@
 }
 
 TEST_F(UnderWine, CreatesTheVolumeOnTheSimulatedDiskPart) {
-  place_tool(std::string(TOOLS) + "/drives/" + path_on_drive());
+  const PlacedTool tool(std::string(TOOLS) + "/drives/" + path_on_drive());
   const ProgramRun run = run_under_wine(programs + "/raidvol-sized.exe");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find(sized_volume_made), std::string::npos)
